Closing the monitor while it talks to the unit takes too long and can fail. A close asked for during a poll cycle still lets every remaining queued command, reset try and status query go out first, even a relay test start. A close asked for while a user's configuration read waits for a busy port is forgotten when the port stays busy. Once a close is asked for, the poll should finish only the command or query under way, start no configuration read, and close the window promptly. A configuration read already running may finish. Unsent relay stops must still reach the unit.

The close flag, closeRequested, can turn true at any moment while the poll waits for a reply, because queryClose sets it when m_busy is true and then returns false. The promise there is that the cycle's end closes the window. The cycle itself looks at the flag before it connects and again at its very end, but not in between. Everything between those two looks still runs, however much of it there is.

That stretch can be long. runQueuedCommands sends the WTA speed, the relay command, each undelivered stop, the keep-alive of running relay tests and up to kResetTries tries of the peak/valley reset. updateStatus then asks for the status, and at the engineering level also for "w" and "R". Against a silent unit each of these waits for its own time-out. A reset alone can take three tries with kResetTimeoutMs, which is 500 ms, when the edition classifies replies.

The wait is only half of the problem, since these commands act on the unit. Suppose a WTA request and a start of relay 3 are both queued, and the user closes the window while the WTA command waits for its reply. Under the present lines the relay command "T,0,3,1," still goes out, then possibly the keep-alive, then the "b" status query, and only then is closeDue emitted. The test starts after the user has asked to leave, and unload has to stop it again.

The configuration read has a worse variant. When connectComm returns CommRetrying, tmrUpdate_Timer returns and tries again on its next tick, and every tick first stops tmrRefresh, the timer that leads to closeDue. When the port stays busy, the code assigns closeRequested = m_updateEnabled. For a read the user asked for, m_updateEnabled is false, so a close that was already requested is overwritten with false and polling resumes. The user has to close the window a second time.

There is one more way into an unwanted read. If the last status has set record.statusChanged, the end of the cycle starts tmrUpdate even when closeRequested is true, and tmrUpdate_Timer never looks at the flag. A whole configuration read can then begin just as the window is about to go.

The rule I want is that a close takes effect at the next gap between two exchanges. I do not want to cut an exchange short, because a late reply would leave the line unsettled and unload may need that same line for its stop command. Finishing the one command or query under way costs at most its own wait and keeps the dialogue clean.

For the queued commands I turn the body of runQueuedCommands into five local steps and run them through a small helper, runUntilClosing, which looks at the flag before each step. Repeating an early return between the existing blocks would also work, but the order of the steps and the rule would then be spread over the whole function, and a later step could easily miss the check. The steps stay lambdas because they need private members such as sendCommand and noteStopReply, and this way the class declaration does not change. The helper takes the flag by reference, since the flag turns during a step.

Two steps contain loops and need a look of their own. The resending of stops checks the flag before each relay. The reset loop leaves after the try under way, then clears the reset and emits pvResetDone as it does after its last try today. A reset that has not been tried at all simply stays queued, like every other command the cycle did not reach.

Leaving commands in the queue is safe because of what closing does afterwards. unload sends the stop of every relay when tests are running, when a stop is still waiting in the queue, or when a stop is undelivered. A start that waits is taken from the queue and never sent. In the example above the new lines finish the WTA exchange, send neither the start nor the status query, close the link and emit closeDue. wtaSpeedChanged is set before the WTA command goes out, so unload still knows that it has to restore the normal speed.

updateStatus already has an early exit for a paused monitor that closes the link and returns. A close before the status query belongs in the same branch, and it must not reach statusFailed, because a query that was never sent is no failed read. If the close comes during "B", I still take its reply, since the work is done, but I leave out "w" and "R". If it comes during "w", the text for "R" stays empty, and takeStatusReply takes only the record it was asked for, so the relay times keep their values.

In tmrUpdate_Timer I check the flag right after the m_busy test. The branch stops tmrUpdate, enables the update again and starts tmrRefresh with kClosingMs. Starting tmrRefresh matters, because a tick during the retries may have left it stopped and nothing else would then close the window. A close that arrives inside connectComm is also covered: an opened link is closed again without a read, and a failed connect uses closeRequested || m_updateEnabled. With the flag true and m_updateEnabled false, the present assignment gives false and the new one gives true.

A read that is already inside readCfg runs to its end. I know of no way to stop readCfg from here, and a record abandoned halfway would be worse than a short wait. Its result is shown as before, and the close follows on the next refresh tick.

In tmrRefresh_Timer the same check stands after the connect and after the cycle. Connecting probably pumps events on a TCP link, so the flag can turn there too; without the check a failed connect would put the next tick off by kRetryIntervalMs, a full second. Both places start tmrRefresh with kClosingMs and emit closeDue, and neither of them starts another configuration read. The old test at the end of the function then has nothing left to catch. I also stop tmrGraph when queryClose finds an exchange running, because an active tmrGraph makes the next queryClose put the close off for one more tick.

Tests should request a close from inside a running exchange and look at what the unit receives. A close during the WTA command with a relay start queued must give no start and no status query, one closeDue and no rise in failureCount. A close during "B" at the engineering level must give statusRead but no "w" or "R". A close during a refused reset must end after that try with pvResetDone. For a user's read on a busy port, closeRequested must stay true and closeDue must come without waiting for the retries to run out. A queued stop that the cycle did not reach must still lead to "T,1,0,0," from unload.

@@ -10,6 +10,8 @@
 #include "monitor/MonitorTexts.h"
 
 #include <QElapsedTimer>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +27,18 @@
     if (classified)
         return reply.contains(QLatin1String("ACK=OK"));
     return reply.mid(3, 6) == QLatin1String("ACK=OK");
+}
+
+// Runs the exchanges of a poll cycle one after the other, but none once the window's close has
+// been asked for: the flag may turn while an exchange waits for its reply, so it is looked at
+// before each. The exchange under way always runs to its end.
+void runUntilClosing(const bool& closing, std::initializer_list<std::function<void()>> exchanges)
+{
+    for (const std::function<void()>& exchange : exchanges) {
+        if (closing)
+            return;
+        exchange();
+    }
 }
 
 } // namespace
@@ -133,6 +147,18 @@
     // A poll's exchange is running: the read waits for its end (the timer ticks again).
     if (m_busy)
         return;
+    // The read is over without a new configuration: the poll's tick goes on, or closes.
+    const auto endWithoutRead = [this](int refreshMs) {
+        tmrRefresh.start(refreshMs);
+        tmrUpdate.stop();
+        setUpdateEnabled(true);
+    };
+    if (closeRequested) {
+        // The window is closing: no read starts any more, and one that still waits for its
+        // port is given up. The refresh tick, which such a wait keeps stopped, closes it.
+        endWithoutRead(kClosingMs);
+        return;
+    }
     tmrRefresh.stop();
     CfgRecord& record = m_ctx.globalCfg;
     if (m_ctx.unitNamed()) {
@@ -142,11 +168,16 @@
             return;
         if (opened != CommOpen) {
             // At start-up, and for a read the unit asked for, the monitor ends (the link has
-            // said why); a read the user asked for leaves it polling what it had.
-            closeRequested = m_updateEnabled;
-            tmrRefresh.start();
-            tmrUpdate.stop();
-            setUpdateEnabled(true);
+            // said why); a read the user asked for leaves it polling what it had, unless the
+            // close was asked for meanwhile.
+            closeRequested = closeRequested || m_updateEnabled;
+            endWithoutRead(tmrRefresh.interval());
+            return;
+        }
+        if (closeRequested) {
+            // The close was asked for while the link was connecting.
+            link.closeComm();
+            endWithoutRead(kClosingMs);
             return;
         }
         tmrUpdate.stop();
@@ -161,9 +192,7 @@
         if (!read) {
             if (firstUpdate)
                 closeRequested = true;
-            tmrRefresh.start(kClosingMs);
-            tmrUpdate.stop();
-            setUpdateEnabled(true);
+            endWithoutRead(kClosingMs);
             return;
         }
     } else {
@@ -215,7 +244,20 @@
     }
 
     CommLink& link = m_ctx.commLink;
+    // The close was asked for during this cycle: no further poll and no configuration read
+    // follows, only the ticks on which the window closes.
+    const auto endForClosing = [this] {
+        tmrRefresh.start(kClosingMs);
+        emit closeDue();
+    };
     const CommStatus opened = link.connectComm(&tmrRefresh, false);
+    if (closeRequested) {
+        if (opened == CommOpen)
+            link.closeComm();
+        emit elapsedTimeChanged(elapsed);
+        endForClosing();
+        return;
+    }
     if (opened != CommOpen) {
         emit elapsedTimeChanged(elapsed);
         if (opened == CommRetrying) {
@@ -234,6 +276,10 @@
     updateStatus();
     m_busy = false;
     emit elapsedTimeChanged(elapsed);
+    if (closeRequested) {
+        endForClosing();
+        return;
+    }
 
     CfgRecord& record = m_ctx.globalCfg;
     if (record.statusChanged != 0) {
@@ -245,8 +291,6 @@
     const bool soon = m_pollSoonAfterExchange || queue.anyQueued();
     m_pollSoonAfterExchange = false;
     tmrRefresh.start(soon ? kSoonMs : m_dataRateSec * 1000);
-    if (closeRequested)
-        emit closeDue();
 }
 
 bool MonitorPoll::olderProtocol() const
@@ -275,12 +319,21 @@
     // Units below protocol 1.0 answer relay commands in a way nobody reads: their stops are
     // sent once, and they have no relay-only status.
     const bool older = olderProtocol();
-    if (const std::optional<WtaRequest> wta = queue.takeWta()) {
+    // The relays whose stop has gone out in this cycle.
+    QList<qint16> sentNow;
+
+    const auto sendWta = [&] {
+        const std::optional<WtaRequest> wta = queue.takeWta();
+        if (!wta)
+            return;
         wtaSpeedChanged = profile.restoreWtaOnClose && wta->speed != 1;
         sendCommand(wtaCommandText(*wta), profile.commandTimeoutMs);
-    }
-    QList<qint16> sentNow;
-    if (const std::optional<RelayCommand> relay = queue.takeRelayCommand()) {
+    };
+
+    const auto sendRelayCommand = [&] {
+        const std::optional<RelayCommand> relay = queue.takeRelayCommand();
+        if (!relay)
+            return;
         if (relay->code == svRelayTest)
             queue.startSupersedesStop(relay->relay);
         const QString reply = sendCommand(relayCommandText(*relay, older), profile.commandTimeoutMs);
@@ -293,21 +346,32 @@
         }
         readShortStatus = !older;
         emit relayCommandSent();
-    }
+    };
+
     // A stop the unit has not acknowledged goes out again, at every poll, until it has.
-    const QList<qint16> undelivered = queue.undeliveredStops();
-    for (qint16 relay : undelivered) {
-        if (sentNow.contains(relay))
-            continue;
-        noteStopReply(relay, sendCommand(relayCommandText({svRelayTestStop, relay, false}, older),
-                                         profile.commandTimeoutMs));
-        readShortStatus = !older;
-    }
-    if (queue.relayTestsRunning < 1) {
-        queue.relayTestsRunning = 0;
-    } else if (m_keepAliveCountdown > 0) {
-        --m_keepAliveCountdown;
-    } else {
+    const auto resendStops = [&] {
+        const QList<qint16> undelivered = queue.undeliveredStops();
+        for (qint16 relay : undelivered) {
+            // Closing stops every relay with one command of its own.
+            if (closeRequested)
+                return;
+            if (sentNow.contains(relay))
+                continue;
+            noteStopReply(relay, sendCommand(relayCommandText({svRelayTestStop, relay, false}, older),
+                                             profile.commandTimeoutMs));
+            readShortStatus = !older;
+        }
+    };
+
+    const auto keepTestsAlive = [&] {
+        if (queue.relayTestsRunning < 1) {
+            queue.relayTestsRunning = 0;
+            return;
+        }
+        if (m_keepAliveCountdown > 0) {
+            --m_keepAliveCountdown;
+            return;
+        }
         // The keep-alive of running relay tests: a raw line without checksum.
         link.sendComm(QLatin1Char(':') + link.unitId + QStringLiteral("TMR\r"), profile.keepAliveTimeoutMs);
         link.waitCommReply();
@@ -315,19 +379,28 @@
         // line, so the status read goes on over the same connection.
         link.acceptSilence();
         m_keepAliveCountdown = qMax(0, profile.keepAliveEvery - 1);
-    }
-    if (queue.pvResetCode() != -1) {
+    };
+
+    const auto sendPvReset = [&] {
+        if (queue.pvResetCode() == -1)
+            return;
         const QString command = QStringLiteral("PVA,%1,").arg(queue.pvResetCode());
         // A unit that keeps refusing gets three tries, so the poll never loops on it. Any reply
-        // holding "ACK=OK" ends them, and so does silence on the plain dialogue.
+        // holding "ACK=OK" ends them, and so does silence on the plain dialogue, or a close
+        // asked for during a try.
         for (int attempt = 0; attempt < kResetTries; ++attempt) {
             const QString reply = sendCommand(command, kResetTimeoutMs);
             if (isAcknowledged(reply, true) || (!m_ctx.program.edition.replyClassification && link.timedOut))
                 break;
+            if (closeRequested)
+                break;
         }
         queue.clearPvReset();
         emit pvResetDone();
-    }
+    };
+
+    // What a close leaves unsent stays queued; unload() sees to the stops among it.
+    runUntilClosing(closeRequested, {sendWta, sendRelayCommand, resendStops, keepTestsAlive, sendPvReset});
 }
 
 void MonitorPoll::noteStopReply(qint16 relay, const QString& reply)
@@ -345,7 +418,8 @@
 void MonitorPoll::updateStatus()
 {
     CommLink& link = m_ctx.commLink;
-    if (m_paused) {
+    // Paused, or closing before the status was asked for: neither counts as a failed read.
+    if (m_paused || closeRequested) {
         link.closeComm();
         return;
     }
@@ -356,12 +430,16 @@
     // with the right head and letter and a good checksum.
     const QString reply = queryUnitRecord(io, letter);
     const bool full = letter == QLatin1String("B");
-    // Units below protocol 1.0 keep no engineering records.
-    const bool engineering = full && m_ctx.program.engineeringAccess && !olderProtocol();
+    // Units below protocol 1.0 keep no engineering records. A window that was asked to close
+    // during the status query needs none either; the status that came is still taken.
+    const bool engineering = full && m_ctx.program.engineeringAccess && !olderProtocol() && !closeRequested;
     QString windings, relayTimes;
     if (engineering) {
-        windings = queryUnitRecord(io, QStringLiteral("w"));
-        relayTimes = queryUnitRecord(io, QStringLiteral("R"));
+        // A record left out stays "", which is no record: its values stay as they were.
+        runUntilClosing(closeRequested, {
+            [&] { windings = queryUnitRecord(io, QStringLiteral("w")); },
+            [&] { relayTimes = queryUnitRecord(io, QStringLiteral("R")); },
+        });
     }
     link.closeComm();
 
@@ -465,7 +543,11 @@
 {
     tmrRefresh.setInterval(kClosingMs);
     if (m_busy) {
-        // Never in the middle of an exchange: the cycle's end closes the window.
+        // Never in the middle of an exchange: a poll cycle ends after the command or query
+        // under way, a configuration read after its last record, and that end closes the
+        // window. The graphs need no redraw until then, and a running graph timer would put
+        // the close off once more.
+        tmrGraph.stop();
         closeRequested = true;
         return false;
     }
@@ -519,6 +601,8 @@
     tmrRefresh.stop();
     tmrGraph.stop();
     tmrUpdate.stop();
+    // The relay command a close left queued: a stop must still reach the unit (as the stop of
+    // every relay below), a start is dropped.
     const std::optional<RelayCommand> waiting = queue.takeRelayCommand();
     const bool stopWaiting = waiting && waiting->code == svRelayTestStop;
     if (m_ctx.unitNamed() && (queue.relayTestsRunning != 0 || stopWaiting || !queue.undeliveredStops().isEmpty()))
